In the link settings, picking an application overwrites the link path with that application's proposed data folder, whatever the field holds. If the user has already chosen the application's database file, picking the same application again silently loses that path, and the file has to be found again.

A path that already fits the picked application should stay exactly as it is. It fits if it lies below the application's proposed folder, or if it names the application's known database file in any folder. In other cases the proposal should appear as it does today. This applies to both customer and product links. The path button's file filters must not change.

The cause is in proposeFolder. It looks up the picked application with find and, when there is an entry, calls path->setText with the mapped default folder. It never looks at what the path field holds. That is right for an empty field or for a path left over from another application, but it is wrong when the field already holds a good path for the application just picked.

The loss is easy to cause. The path button writes record.FileName into the same field, so after a successful file dialog the field holds a full file path. If the user then opens the combo box and picks the entry it already shows, picked probably fires again, since it is described as a pick from the list and not as a change of text. The file path is then replaced by a bare folder, and no message says so.

A concrete case is an application from kCustomerSources that has a database file, with the path field holding that file under /srv/link. Under the present lines, a pick sets the field to the mapped form of the application's defaultFolder, and both /srv/link and the file name are gone. Under the new lines, the last part of the path equals the entry's databaseFile, so proposeFolder returns early and the field keeps its text. If the field holds /srv/link/other.mdb instead, neither rule matches and the default folder is proposed, exactly as now.

I considered remembering which application the path was chosen for and skipping the proposal when the same one is picked again. That needs state that survives between calls, and the window's class has no member for it. The state would also have to be kept right when the stored settings are loaded, because a path can arrive in the field without passing through the path button. Deciding from the path itself needs no state, and it treats a loaded path and a freshly chosen one alike.

Another simple option is to propose a folder only when the field is empty. That would break the useful case: after switching from one application to another, the old application's path would stay beside the new name. The check therefore has to ask whether the path fits the picked application, not merely whether there is a path.

Two signs tell me that a path fits. The first is that it lies below the application's own proposed folder. This is the only sign available for the two customer entries without a database file, so a file chosen in their usual place is kept too. The second is that its last part is the application's database file name, which covers installations in any other folder. For those two entries, a file outside the proposed folder is still replaced by the proposal, because nothing in the table ties such a file to the application.

At present the database file name is buried in the middle of the filter string, between two bars. I could cut it out with a section call, but then the fitting rule would depend on the layout of a dialog filter. I prefer to store the plain name as databaseFile in LinkSource and build the filter from it in nameFilter. All five non-empty filters share the same display text and differ only in the file name, so the built string is identical to the one in the table today. The entries with an empty string still give an empty filter, and choosePath still gives an empty filter for an application without an entry.

The comparison has to cope with two spellings of a path. The field normally holds a mapped path, but a user may also type a drive path with backslashes. Paths::mapDrivePath is documented to map the drive form and to return other paths with backslashes turned into slashes, so I pass the field's text through it before comparing. Only the comparison uses the mapped text; a path that is kept stays in the field as it was written.

The folder comparison needs a trailing slash, which Paths::withSlash supplies. Without it, a folder whose name merely begins with the proposed folder's name would match. I also require the path to be longer than the folder with its slash, so the bare folder does not count as a chosen path. Picking then writes the proposal as it does today, which also normalises a proposed folder typed with a trailing slash.

The file name comparison ignores case, because the databases come from Windows programs and a copied file may differ in capitals. The empty databaseFile needs its own guard: a path ending in a slash has an empty last part, which would otherwise equal the empty name and keep an unrelated folder. An empty path field matches neither rule, so a first pick still proposes the folder.

One effect goes slightly beyond picking the same entry again. If the field already holds the database file of application B while the combo box shows A, picking B keeps that path. I think this is right, because the path is the one B needs. The reverse also holds: a file that belongs to A by name and lies outside B's folder is replaced when B is picked, so switching applications goes on proposing a new folder.

Tests should pin down that a matching database file in a foreign folder survives a pick, with the name in different capitals as well, and that a file below the proposed folder survives for an entry without a database file. They should also check that an empty field, a bare proposed folder and another application's file all end as the mapped default folder. The product table needs the first of these checks too, since both tables go through proposeFolder. Finally, the Filter handed to the dialog should be compared with its present text for one entry with a database file and one without.

@@ -11,25 +11,57 @@
 namespace {
 
 // One selectable link application: its name as shown in the combo box, the folder proposed for it,
-// and a filter of the form "display|pattern|". An empty filter lists all files.
+// and the name of its database file. An empty name means that no particular file is known for the
+// application; the path button then lists all files.
 struct LinkSource {
     const char16_t* application;
     const char16_t* defaultFolder;  // proposed when the application is picked
-    const char16_t* filter;         // file filter of the path button
+    const char16_t* databaseFile;   // the file the path button lists
 };
 
 const LinkSource kCustomerSources[] = {
-    {u"Moxel顧客管理", u"c:\\KokyakuMoxel\\data", u"MDB ファイル(*.mdb)|moxeldata.mdb|"},
-    {u"MoxelⅡ顧客管理", u"c:\\KokyakuMoxel2\\data", u"MDB ファイル(*.mdb)|moxel2data.mdb|"},
+    {u"Moxel顧客管理", u"c:\\KokyakuMoxel\\data", u"moxeldata.mdb"},
+    {u"MoxelⅡ顧客管理", u"c:\\KokyakuMoxel2\\data", u"moxel2data.mdb"},
     {u"Dovan請求書", u"c:\\Dovan\\data", u""},
     {u"Tesra納品書", u"c:\\Tesra\\data", u""},
 };
 
 const LinkSource kProductSources[] = {
-    {u"Zentra販売・仕入・在庫管理", u"c:\\HanbaiZentra\\data", u"MDB ファイル(*.mdb)|zentradata.mdb|"},
-    {u"Sorvin販売・仕入管理", u"c:\\HanbaiSorvin\\data", u"MDB ファイル(*.mdb)|sorvindata.mdb|"},
-    {u"Sulka", u"c:\\Pralo\\data", u"MDB ファイル(*.mdb)|Pralodata.mdb|"},
+    {u"Zentra販売・仕入・在庫管理", u"c:\\HanbaiZentra\\data", u"zentradata.mdb"},
+    {u"Sorvin販売・仕入管理", u"c:\\HanbaiSorvin\\data", u"sorvindata.mdb"},
+    {u"Sulka", u"c:\\Pralo\\data", u"Pralodata.mdb"},
 };
+
+// The file filter of the path button, of the form "display|pattern|"; empty when the application
+// names no database file.
+QString nameFilter(const LinkSource& source)
+{
+    const QString file = QString::fromUtf16(source.databaseFile);
+    if (file.isEmpty()) return QString();
+    return QStringLiteral("MDB ファイル(*.mdb)|%1|").arg(file);
+}
+
+// The default data folder as the path field shows it: a mapped path.
+QString proposedFolder(const LinkSource& source)
+{
+    return Paths::mapDrivePath(QString::fromUtf16(source.defaultFolder));
+}
+
+// True when the path already fits the application: it lies below the proposed folder, or it names
+// the application's database file in any folder. The bare proposed folder does not count.
+bool fitsSource(const LinkSource& source, const QString& path)
+{
+    // The field may hold a typed drive path; both spellings are compared in the mapped form.
+    const QString mapped = Paths::mapDrivePath(path);
+    const QString folder = Paths::withSlash(proposedFolder(source));
+    if (mapped.size() > folder.size() && mapped.startsWith(folder)) return true;
+
+    // Without a known file name nothing outside the folder can be told to fit. Capitals do not
+    // matter: the files come from Windows programs.
+    const QString file = QString::fromUtf16(source.databaseFile);
+    if (file.isEmpty()) return false;
+    return mapped.section(QLatin1Char('/'), -1).compare(file, Qt::CaseInsensitive) == 0;
+}
 
 // Linear search by exact name; returns nullptr when the text matches no entry, such as a typed
 // name.
@@ -41,13 +73,14 @@
     return nullptr;
 }
 
-// A picked application proposes its default data folder; others leave the path alone.
+// A picked application proposes its default data folder; others leave the path alone. A path that
+// already fits the picked application stays, so picking it again does not lose the chosen file.
 template <size_t N>
 void proposeFolder(const LinkSource (&sources)[N], const QString& application, QLineEdit* path)
 {
-    // The default folder passes through Paths::mapDrivePath before it is shown, so the field holds
-    // the mapped path.
-    if (const LinkSource* s = find(sources, application)) path->setText(Paths::mapDrivePath(QString::fromUtf16(s->defaultFolder)));
+    const LinkSource* s = find(sources, application);
+    if (!s || fitsSource(*s, path->text())) return;
+    path->setText(proposedFolder(*s));
 }
 
 // The path button: the application must be chosen; then the file dialog opens
@@ -67,9 +100,9 @@
     FileDialogRecord record;
     record.DialogTitle = title;
     const LinkSource* s = find(sources, app);
-    // An application that has no entry, or has an empty filter, gets no filter.
+    // An application that has no entry, or names no database file, gets no filter.
     // NameFiltersFromFilter needs at least two characters, so all files are listed.
-    record.Filter = s ? QString::fromUtf16(s->filter) : QString();
+    record.Filter = s ? nameFilter(*s) : QString();
     record.FilterIndex = 1;
     record.InitDir = QStringLiteral("c:\\");
     // On cancel the path field keeps its text.
